CP866 case conversion leaves three letter pairs out: the Ukrainian Є and Ї and the Belarusian Ў, at 0xF2 to 0xF7, come back unchanged from both UpCaseChar and LoCaseChar. A name or word that contains one of them is therefore converted only in part, and two spellings that differ only in the case of such a letter stay different after conversion. UpCaseChar, LoCaseChar, UpperCase, UpperCaseInPlace and LowerCase should convert these letters in both directions. Results for the remaining byte values must stay as they are, and LoCaseAscii must keep to ASCII letters.

UpCaseChar and LoCaseChar know four groups of letters: the Latin alphabet, two blocks of Cyrillic letters, and the single pair 0xF0 and 0xF1. Everything else falls through to `return c`. In CP866 the pair 0xF0 and 0xF1 is the Russian Ё and ё, but the code page continues in the same pattern: 0xF2 and 0xF3 are Є and є, 0xF4 and 0xF5 are Ї and ї, and 0xF6 and 0xF7 are Ў and ў. These six bytes are letters with two cases, and the present code treats them like punctuation.

The effect on a whole text is a mixed result. The lower-case word їжа is stored as the bytes F5 A6 A0. UpperCaseInPlace passes each byte to UpCaseChar, so today the text becomes F5 86 80: the last two letters are capitals and the first one is still small. With the three pairs known, the result is F4 86 80, which is ЇЖА.

The other direction fails in the same way. LowerCase on F4 86 80 gives F4 A6 A0 today, because LoCaseChar has no case for 0xF4. It should give F5 A6 A0. Code that folds two names to one case before comparing them therefore sees a difference between ЇЖА and їжа, although the Russian letters in the same words compare correctly.

The shortest solution would be three more comparisons in each function, or a trick on the lowest bit for the range 0xF0 to 0xF7. I decide against it because of what the comment above UpCaseChar already admits: LoCaseChar is the exact reverse, and the two must be changed together. Each new pair would have to be written twice, with nothing to catch a slip in one of the copies.

Instead I describe the letters once. A CaseRun holds the first capital, the first small letter and the number of letters, and kCaseRuns lists the runs. The Latin alphabet is one run of 26, the two Cyrillic blocks are runs of 16, and the four pairs from 0xF0 to 0xF7 are runs of one. The pairs cannot form a single longer run, because capital and small letters alternate there, while a run needs its capitals next to each other.

BuildCaseMaps turns that list into two 256-byte tables at compile time. Both tables start as the identity, so a byte that no run mentions maps to itself, which is what `return c` does now. Each run then fills both directions in the same loop step, so it is not possible to add a letter to one table and forget it in the other.

I want the compiler to check the list as well. CaseMapsAgree goes over all 256 bytes and demands that a byte changed by one table is brought back by the other, and that no byte is changed by both. If someone later enters a run that overlaps an existing one, two letters compete for the same entry and the static_assert fails. A run that reaches past 0xFF is rejected too, since an index outside the array is not allowed in a constant expression.

The old ranges have to come out identical. Today 0xA0 to 0xAF moves down by 0x20, and the run from 0x80 and 0xA0 with 16 letters gives the same distance. The block 0xE0 to 0xEF moves down by 0x50, and the run from 0x90 and 0xE0 keeps that, so 0xE0 still becomes 0x90. The Latin run covers A to Z and a to z, and 0xF0 and 0xF1 stay a pair. Only the six bytes from 0xF2 to 0xF7 get a new result.

With the tables in place, UpCaseChar and LoCaseChar are one lookup each. The parameter is already an unsigned char, so it can index a table of 256 entries without a range check. InRange served the comparisons in these two functions, and it goes away with them.

The loops in UpperCaseInPlace and LowerCase differ only in which of the two functions they call per byte. I let both go through ConvertBytes with the matching table, so the conversion of a whole text visibly rests on the same data as the conversion of a single character. The texts keep their length, because each byte is replaced by exactly one byte. UpperCase probably delegates to UpperCaseInPlace and then needs nothing of its own.

LoCaseAscii needs the opposite care. It goes through platform::LowerAscii and has to stay that way, because the Squish name hash is computed with it and a different folding would give different hash values for the same name. It now stands right below two table lookups, so somebody might be tempted to make it a third one. I add a comment that says why it takes no part in the table.

One consequence still has to be checked outside these functions. If some caller stores a key that was made from upper-cased or lower-cased text, a key that contains one of the six letters changes with this extension. The Squish hash is safe for the reason above. For any other persistent key I would look at the callers of UpperCase and LowerCase before relying on it, although comparisons made entirely in memory only gain from the change.

A test should pin the new letters in both directions: 0xF3, 0xF5 and 0xF7 go up to 0xF2, 0xF4 and 0xF6, and the reverse holds for LoCaseChar. It should also assert that 0xF8 and the box-drawing bytes from 0xB0 to 0xDF come back unchanged, since they sit next to the letter blocks. The existing check that LoCaseChar undoes UpCaseChar fits the new pairs without any adjustment.

For whole texts, one mixed word is enough: the bytes F5 A6 A0 through UpperCase, and F4 86 80 through LowerCase, each compared with the expected bytes. Such a word proves that the new letters and the old blocks work together, which a test of single characters does not show. LoCaseAscii deserves one assertion of its own, namely that 0xF4 comes back as 0xF4, so that the boundary between the two kinds of folding stays fixed.

@@ -3,11 +3,13 @@
  * buffers of a fixed capacity. Most functions take a view and return a new ShortString, so their
  * results are cut at 255 bytes without notice. The number printers share Decimal and
  * GroupThousands, the parsers go through ParseInt, and the buffer functions rest on ZStrLen, which
- * never looks beyond the capacity.
+ * never looks beyond the capacity. The CP866 case functions read two tables that are both built
+ * from kCaseRuns, the one place where letters are listed.
  */
 #include "fido/text.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
 #include <string>
@@ -19,7 +21,70 @@
 
 namespace {
 
-bool InRange(unsigned char c, unsigned char low, unsigned char high) { return c >= low && c <= high; }
+// Neighbouring letters: count capitals from upper on, whose small letters lie in the same order
+// from lower on.
+struct CaseRun {
+  unsigned char upper;
+  unsigned char lower;
+  unsigned char count;
+};
+
+// The letters of CP866 that have two cases. Behind the two Cyrillic blocks, capital and small
+// letters alternate, so each of those pairs is a run of its own.
+constexpr CaseRun kCaseRuns[] = {
+    {'A', 'a', 26},
+    {0x80, 0xA0, 16},  // Cyrillic, first half of the alphabet
+    {0x90, 0xE0, 16},  // Cyrillic, second half
+    {0xF0, 0xF1, 1},   // Russian Yo
+    {0xF2, 0xF3, 1},   // Ukrainian Ye
+    {0xF4, 0xF5, 1},   // Ukrainian Yi
+    {0xF6, 0xF7, 1},   // Belarusian short U
+};
+
+using ByteMap = std::array<unsigned char, 256>;
+
+struct CaseMaps {
+  ByteMap upper;
+  ByteMap lower;
+};
+
+constexpr CaseMaps BuildCaseMaps() {
+  CaseMaps maps{};
+  // A byte that no run mentions maps to itself.
+  for (std::size_t c = 0; c < maps.upper.size(); ++c) {
+    maps.upper[c] = static_cast<unsigned char>(c);
+    maps.lower[c] = static_cast<unsigned char>(c);
+  }
+  for (const CaseRun& run : kCaseRuns) {
+    for (std::size_t i = 0; i < run.count; ++i) {
+      const std::size_t upper = run.upper + i;
+      const std::size_t lower = run.lower + i;
+      maps.upper[lower] = static_cast<unsigned char>(upper);
+      maps.lower[upper] = static_cast<unsigned char>(lower);
+    }
+  }
+  return maps;
+}
+
+// Whether each map undoes what the other one changes, and no byte is changed by both. Overlapping
+// runs fail here, because two letters then compete for one entry.
+constexpr bool CaseMapsAgree(const CaseMaps& maps) {
+  for (std::size_t c = 0; c < maps.upper.size(); ++c) {
+    const unsigned char upper = maps.upper[c];
+    const unsigned char lower = maps.lower[c];
+    if (upper != c && lower != c) return false;
+    if (upper != c && maps.lower[upper] != c) return false;
+    if (lower != c && maps.upper[lower] != c) return false;
+  }
+  return true;
+}
+
+constexpr CaseMaps kCaseMaps = BuildCaseMaps();
+static_assert(CaseMapsAgree(kCaseMaps), "kCaseRuns lists a byte twice");
+
+void ConvertBytes(ShortString& s, const ByteMap& map) {
+  for (std::size_t i = 0; i < s.size(); ++i) s.Set(i, static_cast<char>(map[s.at(i)]));
+}
 
 template <typename Integer>
 ShortString Decimal(Integer n) {
@@ -71,28 +136,21 @@
 }  // namespace
 
 // Upper case in CP866, where the lower-case Cyrillic letters lie in two separate blocks: 0xA0 to
-// 0xAF moves down by 0x20 and 0xE0 to 0xEF by 0x50, so 0xE0 becomes 0x90. LoCaseChar is the exact
-// reverse, and the two must be changed together.
-unsigned char UpCaseChar(unsigned char c) {
-  if (InRange(c, 'a', 'z') || InRange(c, 0xA0, 0xAF)) return static_cast<unsigned char>(c - 0x20);
-  if (InRange(c, 0xE0, 0xEF)) return static_cast<unsigned char>(c - 0x50);
-  if (c == 0xF1) return 0xF0;
-  return c;
-}
-
-unsigned char LoCaseChar(unsigned char c) {
-  if (InRange(c, 'A', 'Z') || InRange(c, 0x80, 0x8F)) return static_cast<unsigned char>(c + 0x20);
-  if (InRange(c, 0x90, 0x9F)) return static_cast<unsigned char>(c + 0x50);
-  if (c == 0xF0) return 0xF1;
-  return c;
-}
-
+// 0xAF moves down by 0x20 and 0xE0 to 0xEF by 0x50, so 0xE0 becomes 0x90. The Russian, Ukrainian
+// and Belarusian letters from 0xF0 to 0xF7 follow in pairs, the capital first. LoCaseChar is the
+// exact reverse; a letter added to kCaseRuns reaches both.
+unsigned char UpCaseChar(unsigned char c) { return kCaseMaps.upper[c]; }
+
+unsigned char LoCaseChar(unsigned char c) { return kCaseMaps.lower[c]; }
+
+// Takes no part in kCaseRuns: the Squish name hash is computed with it, so its results must not
+// change when a CP866 letter is added there.
 unsigned char LoCaseAscii(unsigned char c) {
   return static_cast<unsigned char>(platform::LowerAscii(static_cast<char>(c)));
 }
 
 void UpperCaseInPlace(ShortString& s) {
-  for (std::size_t i = 0; i < s.size(); ++i) s.Set(i, static_cast<char>(UpCaseChar(s.at(i))));
+  ConvertBytes(s, kCaseMaps.upper);
 }
 
 ShortString UpperCase(std::string_view s) {
@@ -103,7 +161,7 @@
 
 ShortString LowerCase(std::string_view s) {
   ShortString result(s);
-  for (std::size_t i = 0; i < result.size(); ++i) result.Set(i, static_cast<char>(LoCaseChar(result.at(i))));
+  ConvertBytes(result, kCaseMaps.lower);
   return result;
 }
 
